Overlay events are routed by registered overlay type. If no client covers an overlay's type, asking the manager for that overlay's handler gives an empty link, and an event about the overlay is dropped silently. An image window therefore cannot offer common handling for overlays that no module has claimed.

Let a client registered under type 0 receive those overlays, both in the handler lookup by overlay and in events about one overlay. Clients that cover the overlay must keep precedence, whatever the registration order, even while they are inactive. Lookup by plain type stays exact.

The manager finds the client for an overlay in two places. GetEventHandler with an overlay walks m_clients and returns the link of the first client whose type IsA accepts, otherwise an empty EventLink. Call with an overlay walks a copy of the clients, skips those that are inactive or whose type does not fit, and returns 1 at the first non-zero answer. Neither place has a route for an overlay that no registered type fits.

The loss is easy to miss. In OverlayEventHdl the OVREVT_OVERLAY case passes the event to Call and then returns 1, whatever Call answered. A sender that goes through the manager's own link therefore cannot distinguish a handled event from one that reached nobody. Mouse commands in the colony module also take their link from GetEventHandler, so for an unclaimed overlay they get a link that does nothing and answers 0.

I need a way to register the common handler without touching the class interface. Type 0 suits this well. AddClient accepts it like any other number, and the manager already reads 0 as "all types" in Activate and in Call by type. A client registered under 0 is practically useless for these two overlay routes today, because XOverlayData::IsA compares with the overlay's own type by default, and real overlays probably never have type 0. Giving that registration a meaning should not disturb a client that exists now, although it is worth checking that nobody already registers under 0.

The simplest idea would be to treat type 0 as matching every overlay inside the existing loops. That is wrong, because registration order decides who is asked first. If the image window registers its common client before a module adds its own, the common client would win the lookup and could answer events meant for the module. The stand-in has to be considered only after all the other types have failed to fit, so the decision needs a complete pass over the clients before anyone is chosen.

Both routes must make the same decision, otherwise an editor could receive a link to one handler while the events go to another. I therefore put the rule into one file-local function, ClientsFor. It returns the clients whose type the overlay is, in registration order, and only when there are none does it return the client of type 0. GetEventHandler takes the link of the first entry, or an empty link if the result is empty, and Call iterates over the result. The lookup now copies a few clients where it used to return directly, but Call already copies the whole vector, and the number of clients is probably small.

Inactive clients need a deliberate choice. Suppose a client of type 2001 has been switched off and an event about a 2001 overlay arrives with all set to false. Today nobody is called and the answer is 0. If the active flag took part in the selection, the stand-in would suddenly receive overlays that somebody has just switched off. ClientsFor therefore ignores the flag, and the check against all stays in the loop of Call. The stand-in itself is subject to the same check, so an inactive one is reached only when all is true.

Take clients registered under 2001 and 0, both active, and an overlay of type 1002 that IsA accepts only as 1002. At present GetEventHandler returns an empty link, and Call returns 0 without calling anyone. With the new rule GetEventHandler returns the link of the type 0 client, and if that client answers 5, Call returns 1, because the answer is still reduced to 1. If the client answers 0, Call still returns 0.

Now register 0 first and 2001 second, and ask about an overlay of type 2001. The present loop skips the type 0 client, because IsA rejects 0, and returns the link of 2001. ClientsFor finds 2001 as a covering client and never looks for the stand-in, so the result is the same. If the 2001 client answers 0 to an event, the stand-in is still not asked, because the overlay does have a client of its own.

One detail of Call shifts slightly: IsA is now evaluated for all clients before the first handler runs, not between the calls. The handlers still work against a copy, so they may add or remove clients during the event as before. GetEventHandler with a plain type remains an exact comparison. There is no overlay whose kinds could be examined there, and a caller asking for one type should not receive a different client.

Tests should pin down the unclaimed overlay in both the lookup and Call, and the stand-in registered before the covering client. They should also cover an inactive covering client with all false, and an inactive stand-in with all both false and true. A further check should remove the type 0 client and confirm that the lookup returns an empty link again. Without such a client, ClientsFor returns an empty vector for an unclaimed overlay, which gives the same empty link and the same 0 as today.

@@ -3,17 +3,44 @@
  * that a single link reaches them. OverlayEventHdl picks the route from the event kind: a
  * broadcast, the first answer, or one call per listed overlay. The routes share m_clients, whose
  * order decides who is asked first. A zero answer counts as not handled, and inactive clients are
- * passed over unless the caller sets the all argument.
+ * passed over unless the caller sets the all argument. An overlay whose type no client covers goes
+ * to the stand-in, the client registered under type 0, if there is one.
  */
 #include "overlay/core/img_overlay_manager.h"
 
 #include "base/progress.h"
 #include "overlay/core/overlay_data.h"
 
+namespace {
+
+// The type under which the stand-in is registered: the client for overlays that no other client
+// covers.
+constexpr uint16_t STAND_IN_TYPE = 0;
+
+// Copies the clients responsible for the overlay, in registration order: those whose type the
+// overlay is or, only when there are none, the stand-in. The active flag is left to the caller: an
+// inactive client still covers its overlays, so switching it off does not hand them to the
+// stand-in.
+std::vector<ImgOverlayClient> ClientsFor(const XOverlayData& overlay,
+                                         const std::vector<ImgOverlayClient>& clients)
+{
+    std::vector<ImgOverlayClient> responsible;
+    for (const ImgOverlayClient& c : clients)
+        if (overlay.IsA(c.GetType())) responsible.push_back(c);
+    if (!responsible.empty()) return responsible;
+    for (const ImgOverlayClient& c : clients)
+        if (c.GetType() == STAND_IN_TYPE) responsible.push_back(c);
+    return responsible;
+}
+
+} // namespace
+
 ImgOverlayManager::~ImgOverlayManager() = default;
 
 void ImgOverlayManager::AddClient(uint16_t type, const EventLink& link)
 {
+    // The stand-in is registered here like any other client, under type 0. Its place in the vector
+    // does not matter for overlays that another client covers.
     // A known type keeps its place in the vector as well, so a new link does not alter the order
     // in which clients are asked.
     for (ImgOverlayClient& c : m_clients) {
@@ -46,11 +73,13 @@
     if (!overlay) return EventLink();
     // Registration order matters here: when IsA accepts the types of two clients, the one added
     // earlier wins, even if the later one fits more closely.
-    for (const ImgOverlayClient& c : m_clients)
-        if (overlay->IsA(c.GetType())) return c.GetLink();
-    return EventLink();
-}
-
+    // The stand-in is returned only when no type fits, wherever it was added.
+    const std::vector<ImgOverlayClient> clients = ClientsFor(*overlay, m_clients);
+    return clients.empty() ? EventLink() : clients.front().GetLink();
+}
+
+// The type is compared exactly: without an overlay there is nothing to ask for its other kinds, so
+// the stand-in is found here only under its own type.
 EventLink ImgOverlayManager::GetEventHandler(uint16_t type) const
 {
     for (const ImgOverlayClient& c : m_clients)
@@ -81,11 +110,13 @@
 int32_t ImgOverlayManager::Call(const XOverlayData* overlay, OverlayEvent* event, bool all)
 {
     if (!overlay) return 0;
-    const std::vector<ImgOverlayClient> clients = m_clients;
+    // Chosen as a copy before the first call, by the same rule as in GetEventHandler, so that the
+    // link handed out for an overlay and the events about it lead to the same client.
+    const std::vector<ImgOverlayClient> clients = ClientsFor(*overlay, m_clients);
     // The event moves on to the next matching client only while the answers are zero; the answer
     // itself is reduced to 1.
     for (const ImgOverlayClient& c : clients) {
-        if (!(all || c.IsActive()) || !overlay->IsA(c.GetType())) continue;
+        if (!(all || c.IsActive())) continue;
         if (c.Call(event) != 0) return 1;
     }
     return 0;
@@ -205,6 +236,8 @@
     case OVREVT_CHANGE_END:
         CallAll(event, true);
         return 1;
+    // An overlay that no client covers reaches the stand-in, provided that it is active. The result
+    // does not tell whether anybody answered.
     case OVREVT_OVERLAY:
         if (event->GetOverlay()) Call(event->GetOverlay().get(), event, false);
         return 1;
